The ledger check over generated traffic cannot tell whether excluding an item has any effect. It adds what a client owes to what the client keeps before comparing, so a ledger that ignores the exclusion still passes. It also merges a client who is listed twice and discards any client listed without items, whoever that is. Owed and kept quantities should each match the generated truth before an item is excluded, while it is excluded and once it is owed again. Every listed client should be one of the evening's players, listed once, and never the user's own character.

The comment above the exclusion step promises that an excluded item moves from owed to kept and is still counted once. The loop that follows proves only the second half. For each client it takes one `haul` map and adds the quantities of `c.items` and then those of `c.kept` into it, so by the time `billed` is compared with `want`, the side each quantity came from is gone.

A small example shows it. Suppose a client looted three of item 100 and two of item 200, and item 100 is excluded. A correct ledger gives `items` as two of 200 and `kept` as three of 100, and the sum is {100: 3, 200: 2}. A ledger that ignores the exclusion gives `items` as three of 100 and two of 200, with `kept` empty, and the sum is again {100: 3, 200: 2}. Both equal `want`, so the assertion passes in both cases. The only evidence that the exclusion was recorded is `item_exclusions().size()`, which says nothing about billing.

The cause is therefore in the comparison, not in the traffic or the store. The fix is to keep two hauls all the way through: one for what is owed and one for what is kept. The truth has to be split by the same rule, so each quantity of a non-self player goes to the kept side when its item id is in the excluded set and to the owed side otherwise. In the example, the expected kept side becomes {100: 3}, and the ledger that ignores the exclusion fails on both sides.

I considered leaving the sum in place and adding one assertion that the excluded id appears somewhere in `kept`. That would catch the ledger that does nothing, but not one that moves the item for the first client and forgets another client who looted it too, nor one that moves an item nobody excluded. Comparing both complete maps covers all of these with the same two equality checks and prints the exact difference when one fails.

The second weakness is the cleanup after the loop. It erases every `billed` entry whose haul is empty, because a client who looted nothing is legitimately listed with nothing owed. That allowance is right, but it is applied to any name. If the ledger listed a name that played in no fight, with no lines, `billed` would hold an empty haul for it, the loop would erase it, and the check would pass. The same happens if the user's own character is listed without items.

The `billed[c.name]` lookup has a related effect. If one client came back as two entries, one with a single item 100 and the other with two of them, the map would add them to three and match the truth. The point of this test is that results are merged per identity, so a split entry is exactly what it should notice. Recording the listed names in a set and checking that each insertion is new exposes it.

To judge the listed names I need everyone who played, not only everyone who looted. `players` gains an entry only when a fighter has loot, so it is too narrow for this. While the truth is gathered I can also record the identity of each fighter with `is_player` set, before its loot is visited. A listed client must then be in that set and must not be in `ledger.self`. I do not require the reverse, that each player without loot is listed, because the present check does not establish it and the maps already demand everyone who has loot.

Once owed and kept are separate, the state before any exclusion is worth checking too. With an empty excluded set, the expected kept side is empty and everything is owed, so a ledger that puts items in `kept` on its own is caught at the start. Without that first check, a quantity that was kept all along would look as if the exclusion had moved it.

The way back matters for the same reason. `set_item_excluded` takes a flag whose false value lifts the exclusion, and after that the quantities must be owed again. Calling it with false for the excluded id and repeating the first comparison pins that down. A ledger that kept a stale split after the change would fail there, even if its answer during the exclusion was right.

That makes three comparisons for each of the two scopes, the session and the whole history, so the comparison belongs in a helper that takes the store, the truth and the excluded set. The helper reads `item_exclusions()` as well and compares it with the expected set, so the exclusion itself is verified by id and not just by count. The existing assertion that exactly one exclusion is stored stays where it is, and it still stops the test if no client looted anything. A trace with the scope and the excluded ids tells the repeated failures apart, and the last comparison has a trace of its own because its excluded set is the same as in the first.

The choice of item does not need to change. It is still the first id in the haul of the first player who is not the user's character, so at least one client must have a nonempty kept side while it is excluded. If that client looted nothing else, it is simply absent from the owed map. Both maps are built only from actual lines, which means clients without items need no cleanup before the comparison.

Each new expectation follows from what the store promises: excluded items stay with the client instead of being owed, and the user's characters are not clients. One thing I take from the existing comment is that a client without a recorded deal owes items by default, which is probably also how the ledger treats a missing deal. The headers `<optional>` and `<set>` are included directly because the helpers use both. Nothing outside the test changes, and the generated evenings stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "tallywick/capture/capture.h"
 #include "tallywick/recognition/fight_tracker.h"
@@ -21,6 +23,55 @@
 
 std::string identity(const trafficgen::TruthFighter& f) {
     return f.name && !f.name->empty() ? *f.name : "#" + std::to_string(f.fighter_id);
+}
+
+// What every client owes, and what the item exclusions leave with them. A client with nothing on one
+// side is absent from that side.
+struct Bill {
+    Haul owed, kept;
+};
+
+// The truth: every player's haul but the user's own characters', split by the excluded items.
+Bill expected_bill(const Haul& players, const LedgerRecord& ledger, const std::set<std::int64_t>& excluded) {
+    Haul clients = players;
+    for (const auto& name : ledger.self) clients.erase(name);
+    Bill bill;
+    for (const auto& [who, haul] : clients)
+        for (const auto& [gid, quantity] : haul)
+            (excluded.contains(gid) ? bill.kept : bill.owed)[who][gid] += quantity;
+    return bill;
+}
+
+Bill ledger_bill(const LedgerRecord& ledger) {
+    Bill bill;
+    for (const auto& c : ledger.clients) {
+        for (const auto& line : c.items) bill.owed[c.name][line.gid] += line.quantity;
+        for (const auto& line : c.kept) bill.kept[c.name][line.gid] += line.quantity;
+    }
+    return bill;
+}
+
+// Checks the ledger of the session and of the whole history against the truth, owed and kept apart.
+// `playing` holds every player's identity, with or without loot.
+void expect_ledger(Store& store, std::int64_t session, const Haul& players, const std::set<std::string>& playing,
+                   const std::set<std::int64_t>& excluded) {
+    EXPECT_EQ(store.item_exclusions(), excluded);
+    for (const auto& scope : {std::optional<std::int64_t>(session), std::optional<std::int64_t>()}) {
+        SCOPED_TRACE(std::string(scope ? "one session" : "all history") + ", excluded " +
+                     testing::PrintToString(excluded));
+        const LedgerRecord ledger = store.ledger(scope);
+        const Bill want = expected_bill(players, ledger, excluded);
+        const Bill billed = ledger_bill(ledger);
+        EXPECT_EQ(billed.owed, want.owed);
+        EXPECT_EQ(billed.kept, want.kept);
+        // A client who looted nothing may be listed with nothing owed, but only a player of the evening.
+        std::set<std::string> listed;
+        for (const auto& c : ledger.clients) {
+            EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+            EXPECT_TRUE(playing.contains(c.name)) << c.name << " played in no fight";
+            EXPECT_EQ(std::count(ledger.self.begin(), ledger.self.end(), c.name), 0) << c.name << " is the user";
+        }
+    }
 }
 
 struct Variant {
@@ -48,8 +99,10 @@
     ASSERT_EQ(stored, s.fights.size());
 
     Haul players, everyone;
+    std::set<std::string> playing;  // every player, with or without loot
     for (const auto& fight : s.fights) {
         for (const auto& f : fight.fighters) {
+            if (f.is_player) playing.insert(identity(f));
             for (const auto& [gid, quantity] : f.loot) {
                 everyone[identity(f)][gid] += quantity;
                 if (f.is_player) players[identity(f)][gid] += quantity;
@@ -83,28 +136,22 @@
     }
 
     // The ledger bills every player but the user's own characters; an excluded item moves from owed to
-    // kept and is still counted once.
+    // kept, is still counted once, and moves back when the exclusion is lifted.
+    expect_ledger(store, session, players, playing, {});
+    std::set<std::int64_t> excluded;
     for (const auto& [who, haul] : players) {
         if (std::find(self.begin(), self.end(), who) == self.end()) {
+            excluded.insert(haul.begin()->first);
             store.set_item_excluded(haul.begin()->first);
             break;
         }
     }
     ASSERT_EQ(store.item_exclusions().size(), 1u);
-    for (const auto& scope : {std::optional<std::int64_t>(session), std::optional<std::int64_t>()}) {
-        const LedgerRecord ledger = store.ledger(scope);
-        Haul want = players;
-        for (const auto& self : ledger.self) want.erase(self);
-        Haul billed;
-        for (const auto& c : ledger.clients) {
-            auto& haul = billed[c.name];
-            for (const auto& line : c.items) haul[line.gid] += line.quantity;
-            for (const auto& line : c.kept) haul[line.gid] += line.quantity;
-        }
-        // A client who looted nothing is listed with nothing owed.
-        for (auto it = billed.begin(); it != billed.end();) it = it->second.empty() ? billed.erase(it) : ++it;
-        EXPECT_EQ(billed, want);
-    }
+    expect_ledger(store, session, players, playing, excluded);
+
+    for (const auto gid : excluded) store.set_item_excluded(gid, false);
+    SCOPED_TRACE("the exclusion is lifted");
+    expect_ledger(store, session, players, playing, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Evenings, AccountsOverGeneratedTraffic,
